The benchmarks of the candidate-cell evaluators show only one situation: a week as full as the greedy fill makes it, with every condition on. A search also evaluates rings while the week is partly filled and after its conditions have been given up, so a slowdown there goes unnoticed. In addition, BM_FindConflicts reports zero allocations without counting any, and BM_OrderCandidateCells reports none at all. Please cover those situations, have each benchmark report allocations it has really counted, and show for the two evaluators how many cells are free or impossible. The existing benchmark names should keep their meaning.

The file's opening comment makes a promise: the evaluators must make no heap allocations, and the program reports how many one evaluation makes. Only BM_EvaluateRingAt keeps that promise. BM_FindConflicts ends with Report(state, school, 0, 0), and Report turns zero evaluations into 0.0, so the printed figure is a constant. BM_OrderCandidateCells never calls Report, so it says nothing about allocations.

The second gap is the situation being measured. TheSchool builds one school, the greedy fill tries every ring in it, and BM_EvaluateRingAt always passes StrictLevels(). That is the end of a fill with all conditions on. ConditionLevels says that 0 switches a condition off, and the generation parameters separate a desired level from a weaker mandatory one, so a search really does make evaluations with less asked of them. It also makes them while much of the week is still empty.

These situations probably cost different amounts. In a sparse week fewer cells hold another ring, so there is less to collect in the conflict list, while a condition check may run to its end more often because nothing refuses the cell earlier. I cannot tell from the code which effect wins, and that is a good reason to measure it.

The fill therefore needs a stage. I give BuildSchool a percentage and let the fill try only that share of the rings. Simply stopping early would be easier, but the rings are probably listed group by group, so half a fill would give some full groups and some empty ones. Instead I take a ring when its position times 37, modulo 100, is below the percentage. Since 37 and 100 have no common factor, every run of one hundred positions yields each remainder once, so the share is exact per hundred and well spread.

Three positions show the effect. Today positions 0, 1 and 2 are all tried. Their remainders are 0, 37 and 74, so at 25 percent only position 0 is tried, at 60 percent positions 0 and 1 are, and at 100 percent all three are, as now. Because the whole share skips nothing and keeps the order, the full school gets the same placements as before. The percentage counts rings tried rather than rings placed, since a ring may still find no cell; the "placed" counter shows the real outcome.

I considered building one school and taking rings out again to reach the earlier stages. RemoveRing marks freed teacher and room cells with -2 instead of -1, so such a week would not be in the state a fill leaves behind, and the order in which benchmarks ran would affect the results. Separate schools avoid both problems. TheSchool keeps one per percentage in a std::map, built when first asked for. The model is not copyable, so each is held by a std::unique_ptr, which also keeps its address stable for the context that refers to it. The price is three models in memory when all the benchmarks run, which is acceptable for a benchmark program.

For the counting I want one mechanism instead of a copy per benchmark. A small tally makes the call inside a CountingScope, adds the difference in bench::allocations and returns the call's result. It wraps only the measured call, so ordering cells and putting a ring back stay outside the count, as they do in the present lambda. The counting pass stays ahead of the timed loop, so the timings do not carry it.

The difference is plain with a made-up fault. If FindConflicts made 3 allocations in every call, today's report would still print 0, because it divides nothing. With the tally, 3 allocations per call over any number of calls give 3. For the candidate order the counter appears for the first time; there, one "evaluation" means one call of OrderCandidateCells, and I say so in the opening comment rather than invent a second counter name.

Times across situations are hard to read alone, because an impossible cell may be refused early while a possible one goes through every check. So I also report the share of cells judged free and the share judged impossible. The two evaluators have different codes, but one test covers both: EvaluateRingAt returns 0 to 9 or 11, and any FindConflicts value of kImpossibleCount, which is 10, or more makes the cell impossible. A verdict of 0 is therefore free, 11 or 32 is impossible, and 3 is neither, so the remainder of the two shares is the cells that displace something.

The rings of the counting pass need a slight change as well. The present code picks placed[i * 37 % size] for 20 values of i. If the number of placed rings were 74, that would visit only two different rings, and the partial fills make the size less predictable. I take i * size / 20 instead, which spreads the picks evenly for any size. The same pass then serves both evaluators, and the candidate order uses the same spacing over all rings.

Names matter because people compare results between runs by name. If I put arguments on BM_EvaluateRingAt, its printed name would change. So the body moves into a function that takes the percentage and the levels, the existing benchmark calls it with the whole fill and StrictLevels(), and a second benchmark carries the other situations as named arguments. BM_FindConflicts is split the same way.

The two get different argument sets on purpose. EvaluateRingAt takes the condition levels, so it runs at 25 and 60 percent with conditions on and off, plus the full week with them off; the full week with them on is the existing benchmark. FindConflicts takes only a preference level, and that concerns rooms of an open list with cells marked "p". The school probably marks only teachers that way, so varying it would print the same work twice. It varies by fill alone. The candidate order stays with the full week, where the fill has already ordered every ring once, so entries that are made on first use should not blur its figures.

I do not turn a nonzero allocation count into a failure. The program reports it today without stopping, and a reader sees the number next to the time. Whether the counts are zero in the new situations is exactly what a run should show, and I would rather not assume it.

There is no unit test to write for a benchmark, but a run can check several things. The full week should report the same "rings" and "placed" counters as before, the 25 percent school should place fewer rings than the 60 percent one, and the free and impossible shares should never add up to more than 1. The file also uses std::unique_ptr without including <memory>, so I include that along with <map>.

@@ -1,13 +1,19 @@
 // The evaluation of candidate cells that the displacement search runs for every ring, over a
 // realistic secondary school: 28 groups of 30 weekly hours, 60 teachers, 26 classrooms and 6 labs
 // taken from an open room list, a week of 5 days of 7 hours with a break after hour 3, teacher
-// preferences and weighted subjects; most rings placed by a greedy fill.
+// preferences and weighted subjects; most rings placed by a greedy fill. The InSearch benchmarks
+// measure other situations a search passes through: a week filled only in part, and the conditions
+// switched off.
 //
-// Besides the times it reports how many heap allocations one evaluation makes (counted by the
-// replaced global operator new around one pass, outside the timed loop): the evaluators must make
-// none.
+// Besides the times each benchmark reports how many heap allocations one evaluation makes, that
+// is one call of the function it measures (counted by the replaced global operator new in a pass
+// over a few rings, outside the timed loop): the evaluators must make none. The benchmarks that
+// judge cells also report the shares of free and of impossible cells in that pass, for the time
+// of a call depends on them.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +35,8 @@
 constexpr int kGroups = 28, kTeachers = 60, kClassrooms = 26, kLabs = 6;
 constexpr int kSubjectHours[] = {4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2};  // 30 a week
 constexpr int kSubjects = sizeof kSubjectHours / sizeof kSubjectHours[0];
+constexpr int kWholeFill = 100;      // percent of the rings the greedy fill tries: all of them
+constexpr size_t kSampleRings = 20;  // rings of the untimed pass that counts
 
 struct School {
   TimetableModel model;
@@ -69,7 +77,8 @@
   return levels;
 }
 
-void BuildSchool(School& school) {
+// fillPercent is the share of the rings that the greedy fill tries to place.
+void BuildSchool(School& school, int fillPercent) {
   TimetableModel& model = school.model;
   AllocateModel(model);
   ClearSolution(model, 1);
@@ -139,9 +148,13 @@
   school.run->Random.SeedRandom(1);
   school.run->Parameters.ContiguityDesired = 1;
 
-  // Greedy fill: each ring at its first candidate that displaces nothing at the strict levels.
+  // Greedy fill: each ring tried goes to its first candidate that displaces nothing at the strict
+  // levels. 37 and 100 have no common factor, so a hundred rings in a row give every remainder
+  // once: the share tried is spread over the whole list.
   ConflictList conflicts;
-  for (int ring : school.rings) {
+  for (size_t turn = 0; turn < school.rings.size(); ++turn) {
+    if (turn * 37 % 100 >= static_cast<size_t>(fillPercent)) continue;
+    const int ring = school.rings[turn];
     const int count = OrderCandidateCells(*school.run, ring, school.candidates);
     for (int i = 0; i < count; ++i) {
       if (EvaluateRingAt(*school.run, ring, school.candidates[i], StrictLevels(), conflicts) == 0) {
@@ -153,14 +166,16 @@
   }
 }
 
-School& TheSchool() {
-  static School school;
-  static bool built = false;
-  if (!built) {
-    BuildSchool(school);
-    built = true;
-  }
-  return school;
+// The school filled to the given share, built when first asked for and kept. Each share has a
+// school of its own: rings taken out of a fuller one would leave freed cells behind.
+School& TheSchool(int fillPercent) {
+  static std::map<int, std::unique_ptr<School>> schools;
+  std::unique_ptr<School>& school = schools[fillPercent];
+  if (!school) {
+    school = std::make_unique<School>();
+    BuildSchool(*school, fillPercent);
+  }
+  return *school;
 }
 
 // The chosen rooms and teachers of a ring, kept while it is tried elsewhere.
@@ -194,33 +209,69 @@
   return count;
 }
 
-void Report(benchmark::State& state, const School& school, long long evaluations,
-            long long allocated) {
+// Tries a few of the placed rings elsewhere, evenly spread over all of them.
+template <class Evaluate>
+void TrySample(School& school, Evaluate&& evaluate) {
+  for (size_t i = 0; i < kSampleRings; ++i)
+    TryElsewhere(school, school.placed[i * school.placed.size() / kSampleRings], evaluate);
+}
+
+// What the untimed pass learns of the function a benchmark measures.
+struct CallTally {
+  long long Calls = 0;
+  long long Allocated = 0;
+  long long Free = 0;  // cells where nothing has to be displaced
+  long long Impossible = 0;
+
+  // Makes the call with its heap allocations counted and returns its result.
+  template <class Call>
+  int Count(Call&& call) {
+    const bench::CountingScope counting;
+    const long long before = bench::allocations.load();
+    const int result = call();
+    Allocated += bench::allocations.load() - before;
+    ++Calls;
+    return result;
+  }
+
+  // Notes a verdict of EvaluateRingAt or FindConflicts: kImpossibleCell and the codes of
+  // FindConflicts all reach kImpossibleCount.
+  void Judge(int verdict) {
+    if (verdict == 0) ++Free;
+    if (verdict >= kImpossibleCount) ++Impossible;
+  }
+
+  double PerCall(long long amount) const {
+    return Calls > 0 ? static_cast<double>(amount) / static_cast<double>(Calls) : 0.0;
+  }
+};
+
+void Report(benchmark::State& state, const School& school, const CallTally& tally) {
   state.counters["rings"] = static_cast<double>(school.rings.size());
   state.counters["placed"] = static_cast<double>(school.placed.size());
-  state.counters["allocations per evaluation"] =
-      evaluations > 0 ? static_cast<double>(allocated) / static_cast<double>(evaluations) : 0.0;
-}
-
-// EvaluateRingAt at every candidate cell of a ring, every condition on.
-void BM_EvaluateRingAt(benchmark::State& state) {
-  School& school = TheSchool();
+  state.counters["allocations per evaluation"] = tally.PerCall(tally.Allocated);
+}
+
+// The shares of the cells judged; the rest would displace some rings.
+void ReportVerdicts(benchmark::State& state, const CallTally& tally) {
+  state.counters["free"] = tally.PerCall(tally.Free);
+  state.counters["impossible"] = tally.PerCall(tally.Impossible);
+}
+
+// EvaluateRingAt at every candidate cell of a ring, with the conditions at the levels given.
+void MeasureEvaluateRingAt(benchmark::State& state, int fillPercent,
+                           const ConditionLevels& levels) {
+  School& school = TheSchool(fillPercent);
   ConflictList conflicts;
-  const auto evaluate = [&](int ring, int cell) {
-    benchmark::DoNotOptimize(EvaluateRingAt(*school.run, ring, cell, StrictLevels(), conflicts));
+  const auto judge = [&](int ring, int cell) {
+    return EvaluateRingAt(*school.run, ring, cell, levels, conflicts);
   };
+  const auto evaluate = [&](int ring, int cell) { benchmark::DoNotOptimize(judge(ring, cell)); };
   // One untimed pass over a few rings counts the allocations of the evaluations alone.
-  long long evaluations = 0;
-  long long allocated = 0;
-  const auto counted = [&](int ring, int cell) {
-    const bench::CountingScope counting;
-    const long long before = bench::allocations.load();
-    evaluate(ring, cell);
-    allocated += bench::allocations.load() - before;
-    ++evaluations;
-  };
-  for (size_t i = 0; i < 20; ++i)
-    TryElsewhere(school, school.placed[i * 37 % school.placed.size()], counted);
+  CallTally tally;
+  TrySample(school, [&](int ring, int cell) {
+    tally.Judge(tally.Count([&] { return judge(ring, cell); }));
+  });
 
   size_t next = 0;
   long long timed = 0;
@@ -229,19 +280,46 @@
     next = (next + 1) % school.placed.size();
   }
   state.SetItemsProcessed(timed);
-  Report(state, school, evaluations, allocated);
+  Report(state, school, tally);
+  ReportVerdicts(state, tally);
+}
+
+// The week as full as the greedy fill makes it, every condition on.
+void BM_EvaluateRingAt(benchmark::State& state) {
+  MeasureEvaluateRingAt(state, kWholeFill, StrictLevels());
 }
 BENCHMARK(BM_EvaluateRingAt);
 
+// The share of the rings the fill tried, and the conditions on (1) or off (0).
+void BM_EvaluateRingAtInSearch(benchmark::State& state) {
+  MeasureEvaluateRingAt(state, static_cast<int>(state.range(0)),
+                        state.range(1) != 0 ? StrictLevels() : ConditionLevels{});
+}
+BENCHMARK(BM_EvaluateRingAtInSearch)
+    ->ArgNames({"filled", "conditions"})
+    ->ArgsProduct({{25, 60}, {1, 0}})
+    ->Args({kWholeFill, 0});
+
 // FindConflicts alone, for every member of a ring at every candidate cell.
-void BM_FindConflicts(benchmark::State& state) {
-  School& school = TheSchool();
+void MeasureFindConflicts(benchmark::State& state, int fillPercent) {
+  School& school = TheSchool(fillPercent);
   ConflictList conflicts;
+  const auto judge = [&](int member, int cell) {
+    conflicts.Clear();
+    return FindConflicts(*school.run, member, cell, conflicts, 1);
+  };
+  CallTally tally;
+  TrySample(school, [&](int ring, int cell) {
+    ForEachRingMember(school.model, ring, [&](int member) {
+      tally.Judge(tally.Count([&] { return judge(member, cell); }));
+      return true;
+    });
+  });
+
   long long calls = 0;
   const auto find = [&](int ring, int cell) {
     ForEachRingMember(school.model, ring, [&](int member) {
-      conflicts.Clear();
-      benchmark::DoNotOptimize(FindConflicts(*school.run, member, cell, conflicts, 1));
+      benchmark::DoNotOptimize(judge(member, cell));
       ++calls;
       return true;
     });
@@ -252,13 +330,29 @@
     next = (next + 1) % school.placed.size();
   }
   state.SetItemsProcessed(calls);
-  Report(state, school, 0, 0);
-}
+  Report(state, school, tally);
+  ReportVerdicts(state, tally);
+}
+
+// The week as full as the greedy fill makes it.
+void BM_FindConflicts(benchmark::State& state) { MeasureFindConflicts(state, kWholeFill); }
 BENCHMARK(BM_FindConflicts);
+
+// The share of the rings the fill tried.
+void BM_FindConflictsInSearch(benchmark::State& state) {
+  MeasureFindConflicts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindConflictsInSearch)->ArgName("filled")->Arg(25)->Arg(60);
 
 // The candidate order of one ring.
 void BM_OrderCandidateCells(benchmark::State& state) {
-  School& school = TheSchool();
+  School& school = TheSchool(kWholeFill);
+  CallTally tally;
+  for (size_t i = 0; i < kSampleRings; ++i) {
+    const int ring = school.rings[i * school.rings.size() / kSampleRings];
+    tally.Count([&] { return OrderCandidateCells(*school.run, ring, school.candidates); });
+  }
+
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -266,6 +360,7 @@
     next = (next + 1) % school.rings.size();
   }
   state.SetItemsProcessed(state.iterations());
+  Report(state, school, tally);
 }
 BENCHMARK(BM_OrderCandidateCells);
 
